Make `wrap()` handle very long words in time proportional to their length. Today, when a word such as a long path, a hash list or encoded data has to be broken over many lines, each output line counts the whole remaining word again and then shifts the remainder to the front of its string. The work therefore grows with the square of the word's length, although the result is simple. The wrapped lines must stay exactly as they are, including breaks at hyphens, words that may not be broken, and indents as wide as the line.

The cost comes from how `wrap()` represents the text that is still to be placed. `split_chunks` copies each chunk into its own `std::string`, and `wrap()` asks `text_length` for the length of `chunks.back()` whenever it needs that length. For a chunk that fits on the current line this is harmless, because the chunk is counted once and then leaves the list. A chunk that is longer than the width stays at the back of the list for many lines, and it is counted again on each of them.

On a line that ends in a cut, the remaining word is counted up to three times. The filling loop counts it to learn that it does not fit, the condition after the loop counts it to compare it with the width, and `handle_long_word` counts it again when `break_on_hyphens` is set. After that, `chunk.erase(0, cut)` moves all remaining bytes to the front. Each of these steps depends on the size of the remainder, while a line only ever takes a width's worth of it.

Take one ASCII word of 7,000 letters without hyphens at width 70, with the default options. It gives 100 lines, and the first 99 of them are cuts. The present code counts 7,000 bytes three times for the first line, 6,930 bytes three times for the second, and so on, which adds up to a little over one million bytes counted. The `erase` calls move another 346,500 bytes. A word twice as long costs about four times as much.

Two things have to change together. The remainder must not be moved, and its length must be remembered. A `std::string_view` into the blanked text solves the first part, since cutting off the front is then only `remove_prefix`. It does not solve the second, because `text_length` on a view still walks every byte. So I store the length beside the view in a small `Chunk` struct and count it once, in `split_chunks`.

A cut then goes through one helper, `take_front`, which returns the first bytes of the chunk and subtracts their length from the stored one. I subtract `text_length(front)` rather than the number of code points that was asked for. The stored value then always equals what `text_length` would return for the remaining slice, even if a chunk starts with a stray continuation byte. The helper reads only the bytes it takes, so the cost of a cut follows the width and not the remainder.

For the 7,000-letter word, the new code counts 7,000 bytes when it splits and 70 bytes for each of the 99 cuts, which makes 13,930 in total. `offset_of` still walks up to `space_left` code points for each cut, as it does now, and the search for a hyphen stays within `head`. Both are bounded by one line, so the whole operation becomes linear in the length of the word.

I considered keeping the strings and adding a read offset and a cached length for the chunk at the back. That would avoid the repeated work as well, but three values would then have to agree, and one of them would apply to a single element only. A slice that carries its own length says the same thing with less state. It also removes the copy that `split_chunks` makes for every ordinary word.

With slices, the reversed list loses its purpose. It exists so that taking the next chunk is a cheap `pop_back`, but an index that moves forward over `chunks` is just as cheap and keeps the chunks in reading order. So `std::reverse` goes away and `next` marks the first chunk that is not used up. `handle_long_word` then needs just the one chunk it works on, not the whole list.

The main risk of this design is lifetime. At present `split_chunks(munge_whitespace(text))` passes a temporary, which is fine because the chunks are copies. Slices of that temporary would dangle as soon as the statement ends. `wrap()` therefore has to keep the blanked text in a named local that lives as long as `chunks`, and I want a comment at both ends to say so. The returned lines are not affected, because each of them is built as a `std::string` of its own from the indent and the pieces.

The unbreakable case needs some care. When `break_long_words` is false and the line is empty, `handle_long_word` now pops the chunk itself. With an index it takes the whole slice instead, which leaves an empty chunk, and `wrap()` steps over it with the same check that already handles a cut that uses up a chunk. When the line already has text, the chunk stays untouched and `next` does not move, so the word waits for the following line as before.

Indents as wide as the line follow the same path. With width 2 and an indent of four blanks, `width` becomes -2 and the word "é" has length 1, so the filling loop breaks at once. `space_left` is 1, `offset_of` gives 2 bytes, and the slice is empty after the cut, so `next` moves on. The signed comparisons against `width` have to stay, because a negative width turned unsigned would let everything fit.

A small example shows that the lines stay the same. For "ab cdefghijklmnop" at width 5, the chunks are "ab", one blank and a word of 14 letters. The first line has three columns filled and takes "cd", which gives "ab cd", and the following lines are "efghi", "jklmn" and "op". The present code recounts the word on the way, whereas the new code keeps a stored length that goes from 14 to 12, 7 and 2. I leave the hyphen rule alone, including the condition that something other than hyphens stands before the chosen one.

Nothing changes for callers. The help parser passes a width of at least 1, and the unit tests compare the result of `wrap` with expected lines, so those comparisons already guard the ordinary cases. The signatures of `wrap` and `fill` stay as the header declares them. Inside the file, the introductory comment has to change, since it explains the reversed list.

A test should pin down the results rather than the timing, because time limits make unreliable checks. Useful cases are a long word without hyphens over many lines, a long word of multi-byte characters whose pieces must join up to the input again, and a long word with hyphens that is cut several times. I would add a word that may not be broken, both on an empty line and after other text, and an indent wider than the line. Leading blanks longer than the width are worth a case too, since that chunk is cut repeatedly before any line exists.

@@ -1,9 +1,9 @@
 /*
  * Wraps text to a width counted in code points, and strips common indentation. wrap() first turns
- * white space into blanks, then splits the text into chunks, and fills lines greedily from a
- * reversed list, so that the next chunk is always at the back and cheap to remove. A chunk too
- * long for a whole line goes to handle_long_word, which cuts it or lets it overflow. fill() joins
- * the result of wrap(), while dedent() works on its own.
+ * white space into blanks, then splits the result into chunks, and fills lines greedily from them
+ * in order. Chunks are slices that know their length, so cutting one neither copies nor recounts
+ * what remains of it. A chunk too long for a whole line goes to handle_long_word, which cuts it or
+ * lets it overflow. fill() joins the result of wrap(), while dedent() works on its own.
  */
 #include "skarn/cli/textwrap.h"
 
@@ -37,17 +37,39 @@
   return re;
 }
 
-// Chunks of `text` as the separator pattern splits it, empty ones dropped.
-std::vector<std::string> split_chunks(const std::string& text) {
-  std::vector<std::string> chunks;
+// A slice of the text being wrapped, with its length in code points. The length is stored because
+// a long word is compared with the width on every line that takes a part of it.
+struct Chunk {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Removes the first `bytes` bytes from `chunk` and returns them. Only these bytes are counted, so
+// the cost does not depend on how much of the chunk remains.
+std::string_view take_front(Chunk& chunk, std::size_t bytes) {
+  std::string_view front = chunk.text.substr(0, bytes);
+  chunk.text.remove_prefix(front.size());
+  chunk.length -= text_length(front);
+  return front;
+}
+
+// Chunks of `text` as the separator pattern splits it, empty ones dropped. They point into the
+// text, which has to outlive them.
+std::vector<Chunk> split_chunks(std::string_view text) {
+  std::vector<Chunk> chunks;
+  auto add = [&](std::size_t from, std::size_t to) {
+    if (to <= from) return;
+    std::string_view piece = text.substr(from, to - from);
+    chunks.push_back({piece, text_length(piece)});
+  };
   std::size_t last = 0;
   for (const auto& m : wordsep_regex().find_all(text)) {
     // Text between two matches is kept as a chunk, so splitting loses no characters.
-    if (m.start() > last) chunks.push_back(text.substr(last, m.start() - last));
-    if (m.end() > m.start()) chunks.push_back(text.substr(m.start(), m.end() - m.start()));
+    add(last, m.start());
+    add(m.start(), m.end());
     last = m.end();
   }
-  if (last < text.size()) chunks.push_back(text.substr(last));
+  add(last, text.size());
   return chunks;
 }
 
@@ -99,35 +121,29 @@
   return out;
 }
 
-// Moves all or part of the chunk at the back of `reversed` to `line`. The caller ensures that
-// cur_len is not above a positive width, or the subtraction would wrap around.
-void handle_long_word(std::vector<std::string>& reversed, std::vector<std::string>& line,
-                      std::size_t cur_len, int width, const WrapOptions& options) {
+// Moves all or part of `chunk` to `line`, and leaves the rest in `chunk` for the next line. The
+// caller ensures that cur_len is not above a positive width, or the subtraction would wrap around.
+void handle_long_word(Chunk& chunk, std::vector<std::string_view>& line, std::size_t cur_len,
+                      int width, const WrapOptions& options) {
   // An indent as wide as the line leaves no room; one code point is taken even then, so that
   // wrap() always advances.
   std::size_t space_left = width < 1 ? 1 : static_cast<std::size_t>(width) - cur_len;
   if (!options.break_long_words) {
     // An unbreakable word gets a line to itself and may overflow it; if the line already has text,
     // the word waits for the next one.
-    if (line.empty()) {
-      line.push_back(std::move(reversed.back()));
-      reversed.pop_back();
-    }
+    if (line.empty()) line.push_back(take_front(chunk, chunk.text.size()));
     return;
   }
-  std::string& chunk = reversed.back();
   std::size_t end = space_left;
-  if (options.break_on_hyphens && text_length(chunk) > space_left) {
+  if (options.break_on_hyphens && chunk.length > space_left) {
     // The last hyphen that still fits, unless only hyphens precede it.
-    std::string_view head(chunk.data(), offset_of(chunk, space_left));
+    std::string_view head = chunk.text.substr(0, offset_of(chunk.text, space_left));
     std::size_t hyphen = head.rfind('-');
     if (hyphen != std::string_view::npos && hyphen > 0 &&
         head.substr(0, hyphen).find_first_not_of('-') != std::string_view::npos)
       end = text_length(head.substr(0, hyphen)) + 1;
   }
-  std::size_t cut = offset_of(chunk, end);
-  line.push_back(chunk.substr(0, cut));
-  chunk.erase(0, cut);
+  line.push_back(take_front(chunk, offset_of(chunk.text, end)));
 }
 
 }  // namespace
@@ -142,30 +158,34 @@
   if (options.width <= 0)
     throw std::invalid_argument("invalid width " + std::to_string(options.width) +
                                 " (must be > 0)");
-  std::vector<std::string> chunks = split_chunks(munge_whitespace(text));
-  std::reverse(chunks.begin(), chunks.end());
+  // Needs a name of its own, because the chunks and the pieces of each line point into it.
+  const std::string munged = munge_whitespace(text);
+  std::vector<Chunk> chunks = split_chunks(munged);
+  // The first chunk that is not used up yet.
+  std::size_t next = 0;
   std::vector<std::string> lines;
-  while (!chunks.empty()) {
+  while (next < chunks.size()) {
     const std::string& indent = lines.empty() ? options.initial_indent : options.subsequent_indent;
     // Can be zero or negative when the indent is as long as the width or longer.
     int width = options.width - static_cast<int>(text_length(indent));
     // A line never starts with white space, except the first one.
-    if (!lines.empty() && is_blank_chunk(chunks.back())) chunks.pop_back();
-    std::vector<std::string> line;
+    if (!lines.empty() && is_blank_chunk(chunks[next].text)) ++next;
+    std::vector<std::string_view> line;
     std::size_t cur_len = 0;
-    while (!chunks.empty()) {
-      std::size_t l = text_length(chunks.back());
+    while (next < chunks.size()) {
+      const Chunk& chunk = chunks[next];
       // Compared as signed numbers, because a negative width turned unsigned would let everything
       // fit.
-      if (static_cast<long>(cur_len + l) > width) break;
-      line.push_back(std::move(chunks.back()));
-      chunks.pop_back();
-      cur_len += l;
-    }
-    if (!chunks.empty() && static_cast<long>(text_length(chunks.back())) > width) {
-      handle_long_word(chunks, line, cur_len, width, options);
-      // The cut can use up the whole chunk, as with a single character when the width is below 1.
-      if (!chunks.empty() && chunks.back().empty()) chunks.pop_back();
+      if (static_cast<long>(cur_len + chunk.length) > width) break;
+      line.push_back(chunk.text);
+      cur_len += chunk.length;
+      ++next;
+    }
+    if (next < chunks.size() && static_cast<long>(chunks[next].length) > width) {
+      handle_long_word(chunks[next], line, cur_len, width, options);
+      // Nothing remains of an unbreakable word that was taken whole, or of a single character that
+      // was cut off when the width is below 1.
+      if (chunks[next].text.empty()) ++next;
     }
     if (!line.empty() && is_blank_chunk(line.back())) line.pop_back();
     // Only white space was left, so no line is added; blank or empty text therefore gives no lines
